The response window tests repeat how they end a run. One helper requires a stopped model and the status "Measured", while the other places drive the run and compare the status by hand, without asking whether the model has stopped. Stopping partway takes a hand-written condition, though it is always a share of progress. And when the first measurement of the cancel test goes wrong, the test carries on and reads a response that may not exist. Have finished, cancelled and failed runs checked alike at their end, stop the test there on a mismatch, and keep today's expected texts.

The rig's drive takes a std::function<bool()> named enough, empty by default, and loops until the model has taken the end, the model is no longer running, enough answers true, or 60 s of wall time have passed. The only conditions ever handed to it are lambdas that compare rig.model.progress() with a number, 0.3 in the loopback test and 0.2 in the cancel test. So the parameter is more general than its use, and the loop pays for that with the double test !(enough && enough()).

The end of a run is duplicated in a similar way. The helper measure starts a run, drives it, asserts that the model no longer runs and asserts "Measured". The loopback test cannot use it, because it stops partway first, so it repeats the drive and the status comparison. The cancel test repeats them twice more, for the cancelled run and for the failed one. None of these three copies checks running(), so the same event is checked less strictly there than in measure.

I make the parameter of drive a share of progress, with 1.0 as the default. ResponseMeasurement documents progress as lying between 0 and 1 and as being 1 once it computes, so the loop condition model.progress() <= share stays true up to the end when share is 1.0. With 0.3, a progress of 0.25 continues the loop and 0.31 leaves it, exactly as the lambda with > 0.3 decides now; a progress of exactly 0.3 continues in both forms. The order of the conditions stays the same, so poll still runs first on each pass. With the lambdas gone, the file has no use of std::function left, and its <functional> include can go too.

For the end, I split measure in two. A new finish takes the expected status, drives the run that is under way, and requires a stopped model and that text. measure keeps the start and hands the status on to finish. The loopback and cancelled runs need finish alone, because something happens between their start and their end. The failed run has nothing in between, so it can go through measure with its own text. I prefer this to one helper with a stopping share and a cancel flag, because each test still shows its own steps in order.

One detail decides how the helpers must be called. An ASSERT inside a void member function returns from that function only, not from the test. Today the cancel test calls rig.measure() bare and then dereferences rig.model.response(). If that first run ended with "The measurement failed: MMSYSERR_ALLOCATED", measure would record the mismatch and return, and the test would go on to dereference a pointer that response() documents as nullptr before the first success. That probably crashes the test program and buries the useful message.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes this. For the same failed first run, the helper records the two differing texts, the wrapper sees the fatal failure, and the test ends before the dereference. The wrapper also reports the line in the test that made the call, which matters once several ends share one assertion in finish. The loopback test needs it as well: its direct ASSERT_EQ on "Measured" now sits inside a helper, and without the wrapper it would lose its power to stop the test.

For the cancelled and failed runs this is slightly stricter than today. Their status is compared with EXPECT_EQ now, so a wrong text lets the test continue; afterwards it ends the test. I think that is right, because each later step builds on the previous run having ended. Both runs also gain the check that the model is no longer running. That should hold already, since their final texts are set when poll takes the end, which is probably also where the model stops counting itself as running.

The expected texts, the shares 0.3 and 0.2, the injected OutputOpen fault and the 60 s bound all stay as they are. The check that progress is below 1.0 after the partial drive also remains between the two drives. The comment about the injected failure mentions the status after drive, so it has to speak of the run's end instead. No further test case is needed, because the two existing tests exercise both helpers with all three kinds of ending.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <thread>
 
 namespace tonewell {
@@ -93,13 +92,15 @@
         return model.run();
     }
     // Moves the clock as the measurement records (never more than half a second ahead of it)
-    // and polls as the window does, until the model has taken the end or `enough`.
-    void drive(const std::function<bool()>& enough = {}) {
+    // and polls as the window does, until the model has taken the end or its progress has passed
+    // `share`. Progress never goes above 1, so the default drives the run to its end.
+    void drive(double share = 1.0) {
         const ResponseMeasurement& m = model.measurement();
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The loop stops on the end reported by poll, on the model no longer running, on `enough`,
-        // or after 60 s of wall time, so a stalled run fails instead of hanging.
-        while (!model.poll() && model.running() && !(enough && enough()) && std::chrono::steady_clock::now() < bound) {
+        // The loop stops on the end reported by poll, on the model no longer running, on progress
+        // above `share`, or after 60 s of wall time, so a stalled run fails instead of hanging.
+        while (!model.poll() && model.running() && model.progress() <= share &&
+               std::chrono::steady_clock::now() < bound) {
             const bool recording =
                 m.state() == MeasurementState::Running && backend.callCount(AudioCall::InputStart) > startsBefore;
             const bool playing = backend.callCount(AudioCall::OutputWrite) > writesBefore;
@@ -114,12 +115,17 @@
             }
         }
     }
-    // Runs one whole measurement and requires it to end as "Measured".
-    void measure() {
-        ASSERT_TRUE(run()) << model.status();
+    // Drives the run under way to its end and requires the model to have stopped with `status`.
+    // Its assertions leave only this function: call it, and measure, in ASSERT_NO_FATAL_FAILURE.
+    void finish(const std::string& status) {
         drive();
         ASSERT_FALSE(model.running());
-        ASSERT_EQ(model.status(), "Measured");
+        ASSERT_EQ(model.status(), status);
+    }
+    // Runs one whole measurement and requires it to start and to end with `status`.
+    void measure(const std::string& status) {
+        ASSERT_TRUE(run()) << model.status();
+        finish(status);
     }
 };
 
@@ -160,10 +166,9 @@
     // A second run is refused while the first is still going.
     EXPECT_FALSE(rig.model.run());  // one at a time
     // Stopping partway shows that progress is reported during the run, not only at its end.
-    rig.drive([&] { return rig.model.progress() > 0.3; });
+    rig.drive(0.3);
     EXPECT_LT(rig.model.progress(), 1.0);
-    rig.drive();
-    ASSERT_EQ(rig.model.status(), "Measured");
+    ASSERT_NO_FATAL_FAILURE(rig.finish("Measured"));
     const FrequencyResponse& r = *rig.model.response();
     for (std::size_t i = 0; i < r.frequencyHz.size(); ++i)
         if (r.frequencyHz[i] >= 100 && r.frequencyHz[i] <= 10000) {
@@ -219,19 +224,16 @@
 
 TEST(ResponseWindowModel, CancelAndFailureKeepTheLastMeasurement) {
     Rig rig;
-    rig.measure();
+    ASSERT_NO_FATAL_FAILURE(rig.measure("Measured"));
     const FrequencyResponse first = *rig.model.response();
     ASSERT_TRUE(rig.run());
-    rig.drive([&] { return rig.model.progress() > 0.2; });
+    rig.drive(0.2);
     rig.model.cancel();
-    rig.drive();
-    EXPECT_EQ(rig.model.status(), "Cancelled; the last measurement stays");
-    // The injected OutputOpen failure does not stop run from returning true; the failure shows up
-    // only through the status after drive.
+    ASSERT_NO_FATAL_FAILURE(rig.finish("Cancelled; the last measurement stays"));
+    // The injected OutputOpen failure does not stop the run from starting; the failure shows up
+    // only through the status at the run's end.
     rig.backend.failCall(AudioCall::OutputOpen, AudioResult::Allocated);
-    ASSERT_TRUE(rig.run());
-    rig.drive();
-    EXPECT_EQ(rig.model.status(), "The measurement failed: MMSYSERR_ALLOCATED; the last measurement stays");
+    ASSERT_NO_FATAL_FAILURE(rig.measure("The measurement failed: MMSYSERR_ALLOCATED; the last measurement stays"));
     ASSERT_NE(rig.model.response(), nullptr);
     EXPECT_EQ(rig.model.response()->magnitudeDb, first.magnitudeDb);
     // With false as the last argument, the end text carries no note about the kept measurement.
